When start-up fails, the user does not always learn what really went wrong. If the timer functions cannot be bound, the message box still blames DirectX 11 and the Windows version. If a running copy neither answers nor leaves in time, a normal start simply ends and nothing appears on screen. A start that ends in an exception should say so, name the likely cause and include the error's own text. A normal start facing a silent copy should tell the user and let them choose between waiting again and leaving. Hidden starts must not ask that question.

Two start-up failures in wWinMain give the user poor information. The first is the exception path. App::Initialize returns false when the window or the device cannot be made, and it throws when the timer functions cannot be bound. The catch block sets ok to false and discards the exception, so both cases reach ShowStartupError, whose only text tells the user to ensure that DirectX 11 is available. On a machine with working graphics but no usable timer calls, that advice is wrong, and what() is lost.

The second is the single-instance check. SingleInstance::Claim has three outcomes: Primary, HandedOver and GaveUp. The present condition compares only with Primary and returns 0 for the other two. HandedOver deserves that, because the running copy stays and has shown its window. GaveUp means that the running copy neither answered nor left within the 10000 ms allowed. The user has then started the program, waited ten seconds and got nothing, unless the message posted as a last resort still takes effect.

For the first case I keep the existing DirectX text for a false return, where it fits, and give ShowStartupError a parameter with the text for any other failure. An empty string selects the existing text, so a window or device failure reads as it does today. I could add a second function with its own MessageBoxW call, but then the title and the flags would exist twice. The exception text comes from DescribeStartException. It says that an error ended the start, most likely because the timer functions could not be used. I write "most likely" because the handler catches every std::exception, so an allocation failure would arrive there as well.

what() returns narrow characters and MessageBoxW needs wide ones. I do not want to assume one encoding: the program's own messages are probably UTF-8, while the text of a std::system_error may come in the system code page. WidenErrorText therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid UTF-8. If neither conversion works, or the text is empty, it returns an empty string and the Details part is left out. The returned length includes the terminator, so a length of 1 means an empty text, and the terminator is removed from the result.

Take an exception whose what() is "entry point missing". Under the present lines the box shows the DirectX 11 advice and the words never appear. Under the new lines the box says that an error ended the start, names the timer functions as the likely cause and ends with "Details: entry point missing". If Initialize returns false instead, startError stays empty and the DirectX text appears in both versions. exitCode becomes 1 in all of these cases, now as before.

For GaveUp, a plain notice would be the smallest answer, but it would leave the user to start the program again by hand. The other copy may only be slow to close, so another wait can well succeed. I therefore ask with Retry and Cancel, and Retry calls Claim again with the same limit. This repeats until the copy answers, leaves, or the user stops. Simply raising the limit would not help, since a copy that hangs would only delay the same silent end. The loop sits in ClaimSingleInstance, which returns whether this copy holds the mutex, so wWinMain keeps a single condition.

A hidden start must stay out of this. It comes from a Run key, a logon task or a launcher, and nobody may be there to answer a box. ClaimSingleInstance returns false for GaveUp when startMinimized is true, so such a start still ends with 0 and without a window. Cancel also ends with 0, which keeps the exit code that GaveUp has today. If MessageBoxW itself fails, it returns 0, which is not IDRETRY, and the start ends instead of looping.

Take a normal start against a copy that is stuck for 15 seconds and then exits. Today Claim gives up after 10 seconds and the process returns 0, so the user ends up with no running copy. With the question, pressing Retry when the box appears begins a second wait, the mutex becomes free about five seconds into it, Claim returns Primary and the start goes on. If the user picks Cancel, the result is the same return of 0 as today, but the user knows why.

The question also affects the order of calls. Dpi::DeclareProcessAware currently runs after the claim, and it covers a manifest that was stripped. Windows wants DPI awareness declared before the process creates a window, and a message box is a window. If the declaration stayed where it is, a successful Retry could leave such a process without per-monitor awareness. I therefore move the call ahead of the claim. A start that only hands over then makes the declaration too, which is harmless.

A test should pin down the outcomes separately. A throwing Initialize should give the text with its Details part, and a false return should give the DirectX text. An exception with an empty what() should produce no Details part, and bytes that are invalid UTF-8 should still go through the system code page. For the claim, GaveUp on a hidden start must return without a box, while on a normal start Retry must call Claim again and Cancel must end with 0. These functions have internal linkage and show modal boxes, so the check is probably best made by driving the built program.

@@ -1,4 +1,5 @@
-// Process entry: one copy per session, hand-over to the running copy, the message loop.
+// Process entry: one copy per session, hand-over to the running copy (or the question whether
+// to wait for one that does not answer), the report of a failed start, the message loop.
 #include "app/App.h"
 #include "app/AppMessages.h"
 #include "app/CommandWin32.h"
@@ -26,11 +27,58 @@
     singleInstanceMutex = nullptr;
 }
 
-void ShowStartupError() {
+// An exception's text for a message box: read as UTF-8, else in the system's code page.
+// Empty when there is none or it cannot be read.
+std::wstring WidenErrorText(const char* text) {
+    for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (length <= 1) continue; // refused, or nothing but the terminator
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length);
+        wide.pop_back(); // the terminator
+        return wide;
+    }
+    return {};
+}
+
+std::wstring DescribeStartException(const std::exception& error) {
+    std::wstring text = L"An error ended the start, most likely because the timer functions of Windows could not "
+                        L"be used.";
+    const std::wstring detail = WidenErrorText(error.what());
+    if (!detail.empty()) text += L"\n\nDetails: " + detail;
+    return text;
+}
+
+// failure: what went wrong; empty when the window or the device could not be made.
+void ShowStartupError(const std::wstring& failure) {
     MessageBoxW(nullptr,
+                !failure.empty() ? failure.c_str() :
                 L"Failed to initialize Quorvane.\n\nEnsure DirectX 11 is available and you are running Windows 10 or "
                 L"later.",
                 L"Quorvane \u2014 Initialization Error", MB_OK | MB_ICONERROR);
+}
+
+// Whether to go on waiting for a running copy that neither answered nor left.
+bool AskToKeepWaiting() {
+    return MessageBoxW(nullptr,
+                       L"A copy that is already running does not answer.\n\nIt may still be closing, or it may hang. "
+                       L"Choose Retry to wait for it again, or Cancel to leave.",
+                       L"Already Running", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// True when this copy holds the mutex and runs; false when it has to leave.
+bool ClaimSingleInstance(bool startMinimized) {
+    // A copy that is leaving ends within a few seconds; one that hangs is not waited for
+    // longer than this without asking the user.
+    constexpr DWORD kWaitForLeavingCopyMs = 10000;
+    for (;;) {
+        const auto outcome = SingleInstance::Claim({kSingleInstanceMutex, kMainWindowClass, WM_SHOWEXISTING},
+                                                   kWaitForLeavingCopyMs, !startMinimized, singleInstanceMutex);
+        if (outcome == SingleInstance::Outcome::Primary) return true;
+        // A hidden start leaves without a question: nobody may be there to answer it.
+        if (outcome != SingleInstance::Outcome::GaveUp || startMinimized) return false;
+        if (!AskToKeepWaiting()) return false;
+    }
 }
 
 } // namespace
@@ -53,18 +101,14 @@
     // logon task (or two launcher commands) start at the same moment, the one that loses
     // must not bring the winner's window out.
     const bool startMinimized = lpCmdLine != nullptr && Core::HasMinimizedSwitch(lpCmdLine);
-    // A copy that is leaving ends within a few seconds; one that hangs is not waited for
-    // longer than this.
-    constexpr DWORD kWaitForLeavingCopyMs = 10000;
-    if (SingleInstance::Claim({kSingleInstanceMutex, kMainWindowClass, WM_SHOWEXISTING}, kWaitForLeavingCopyMs,
-                              !startMinimized, singleInstanceMutex) != SingleInstance::Outcome::Primary)
-        return 0;
+    // Before the claim, which may show a message box: awareness is declared before the
+    // process's first window.
+    Dpi::DeclareProcessAware();
+    if (!ClaimSingleInstance(startMinimized)) return 0;
 
     // Elevated: this file may not be renamed or replaced while the copy runs (the effect
     // check starts it again). The process's end closes the handle.
     if (OwnFileHold::RunsElevated()) OwnFileHold::HoldOwnFile();
-
-    Dpi::DeclareProcessAware();
 
     int exitCode = 0;
     {
@@ -75,15 +119,16 @@
         app.OnWindowGone(ReleaseSingleInstance);
         app.LeaveWindowToProcess(); // this teardown is the process's last act
         bool ok = false;
+        std::wstring startError; // stays empty when the window or the device failed
         try {
             ok = app.Initialize(hInstance, startMinimized);
-        } catch (const std::exception&) {
-            // The timer binding failed (ntdll without the timer calls): report it the same
-            // way as a failed window or device instead of ending without a word.
-            ok = false;
+        } catch (const std::exception& error) {
+            // The timer binding failed (ntdll without the timer calls): report it in its own
+            // words, since advice about the graphics device would mislead.
+            startError = DescribeStartException(error);
         }
         if (!ok) {
-            ShowStartupError();
+            ShowStartupError(startError);
             exitCode = 1;
         } else {
             app.Run();
